The parsing benchmark only times film lines in the current 15-column form. The cache loader also has to read files from older versions, whose lines have 14 columns without the trailing version, and nothing here shows what parsing those costs. Please report a separate timing for the old form over a batch of the same size, keeping the existing benchmark's name so earlier results stay comparable.

BM_ParseFilmLines walks the lines from sampleLines() and calls parseFilmLine with kFilmColumns for each of them. That constant is 15, while film_line.h also declares kFilmColumnsOld, which is 14, for files written by older versions. parseFilmLine gives a record only when the line splits into exactly the expected number of fields, so the present benchmark never takes the 14-column route. A slowdown that affects only old files would not show in its number.

The old form needs its own input, because passing kFilmColumnsOld with the current lines would only time their rejection. I derive each old line from its current one by cutting at the last bar and putting the line end back. A line that ends in "|0|3\r\n" then ends in "|0\r\n": the version 3 is gone and everything before it is unchanged. With kFilmColumns that shortened line gives no record, and with kFilmColumnsOld it gives one whose version is 1, as the header states. Deriving the batch, instead of writing a second template, keeps the two sets of texts the same, so the two timings differ only by the last column and the handling of the expected count.

The timed loop is the same for both forms, so I move it into parseAllLines, which takes the lines and the column count, and leave two short benchmark functions that call it. Registering one function with the column count as a benchmark argument would also work, but the library would then append the argument to the reported name, and earlier results for BM_ParseFilmLines would no longer match by name. Keeping that function and its registration avoids this. Its input and column count stay sampleLines() and kFilmColumns, so its measurement keeps its meaning.

Preparation has to stay outside the timing. Both batches are evaluated as arguments, before parseAllLines enters its loop, and the old one is a function-local static like its neighbours, so repeated calls by the library build it only once. The price is a second set of kLines strings held until the process exits, which is acceptable in a benchmark program. The rate still uses kLines, and that is right for the old batch too, because it holds one line for each line of sampleLines().

The main risk is a batch that does not parse: parsed goes only to DoNotOptimize, so a wrong column count would quietly time rejections instead of parsing. When trying this out, I would check that a line from the old batch gives a record with kFilmColumnsOld and none with kFilmColumns, and that the record's version is 1 whatever version the current line carries. It is also worth confirming that both names appear in the benchmark listing, with the existing one unchanged.

@@ -57,6 +57,20 @@
     return lines;
 }
 
+const std::vector<QString> &sampleOldLines()
+{
+    // The same lines as older versions wrote them: cut before the last column, the version, with
+    // the line end put back. The other columns are equal, so the two forms can be compared.
+    static const std::vector<QString> lines = [] {
+        std::vector<QString> v;
+        v.reserve(kLines);
+        for (const QString &line : sampleLines())
+            v.push_back(line.left(line.lastIndexOf(u'|')) + QStringLiteral("\r\n"));
+        return v;
+    }();
+    return lines;
+}
+
 const std::vector<QByteArray> &sampleUtf8Lines()
 {
     // Encodes the same lines as the plain parsing benchmark uses, so the difference between the
@@ -71,19 +85,32 @@
     return lines;
 }
 
-void BM_ParseFilmLines(benchmark::State &state)
+// The timed loop of both parsing benchmarks. `columns` must be the column count of the lines: any
+// other count would time their rejection instead.
+void parseAllLines(benchmark::State &state, const std::vector<QString> &lines, int columns)
 {
-    const auto &lines = sampleLines();
     for (auto _ : state) {
         int parsed = 0;
         for (const QString &line : lines)
-            parsed += parseFilmLine(line, kFilmColumns).has_value();
+            parsed += parseFilmLine(line, columns).has_value();
         // Keeps the compiler from dropping the parsing as unused work.
         benchmark::DoNotOptimize(parsed);
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_ParseFilmLines(benchmark::State &state)
+{
+    parseAllLines(state, sampleLines(), kFilmColumns);
+}
 BENCHMARK(BM_ParseFilmLines)->Unit(benchmark::kMillisecond);
+
+// Cache files written by older versions have no version column.
+void BM_ParseOldFilmLines(benchmark::State &state)
+{
+    parseAllLines(state, sampleOldLines(), kFilmColumnsOld);
+}
+BENCHMARK(BM_ParseOldFilmLines)->Unit(benchmark::kMillisecond);
 
 // Cache files arrive as UTF-8 bytes, decoded line by line before parsing.
 void BM_DecodeAndParseFilmLines(benchmark::State &state)
